Simplify how the preview's files are written, without changing what it does. WritePreviewPictures and WritePreview build the same "whole file, line 0" place by hand for each problem they report, and twice for index.html. WritePreviewPictures also buries the taking of the screens between its error handlers, and WritePreview returns the same picture count from two points around the writing of the page. That makes the order of the steps and the handling of failures hard to follow. Messages, places, their order, the files written and the returned counts must stay as they are.

I start with what the two functions report. WritePreviewPictures creates the output folder, plays the pack and turns a failure into an error, while WritePreview adds index.html. Every one of those reports concerns a whole file or folder, so each spells out a Place from a path's string and line 0. That happens three times for out, once for datFolder and twice for page.

The repetition is small per line, but it hides the one thing that differs between the handlers, namely which path is blamed. A ProgramStop is reported at datFolder, because the pack made the game stop. A PictureNotWritten is reported at out, with the picture's own path inside the message. Writing the conversion once, under a name that says the place is a whole file, leaves just the path and the wording at each report.

The second awkward point is the try block in WritePreviewPictures. It holds the RenderPreview call, a lambda and two comments about ordering, and three handlers follow it. I want the function to read as three steps: make the folder, take the pictures, report what stopped them. So the rendering moves into a function of its own, TakePictures, and the handlers stay where they are.

The third point is WritePreview. It returns pictures.screens.size() early when the watch has failed, and returns the same expression again at the end. Between the two lies the whole job of producing the page. If that job is a function called only when the watch has not failed, a single return is enough, and it is plain that the count never depends on the page.

I consider a helper that reports the error itself, taking a path, a Message and the Diagnostics. It would serve the errors, but NoteSample needs a Place and not an error, so the page would still build one by hand. A helper that returns a Place covers both uses. It also leaves each Message built from its literal at the call, which matters because the English text is the translation key and the catalog's extraction looks for literals inside Message.

I also consider merging the three handlers into one. They catch unrelated types: ProgramStop and PictureNotWritten are plain structs, and neither derives from std::runtime_error. A common handler would need a catch-all, which would also catch an out-of-memory exception that today passes on to the caller. The handlers therefore stay separate, in the same order, and only their place arguments change.

The delicate part of moving the rendering is what survives an exception. Today pictures is declared before the try, so the screens pushed before a failed write are still returned. If TakePictures returned its result by value, an exception would discard them. It therefore fills a PreviewPictures passed by reference, and its comment states that the screens written before the throw remain there. Within the lambda, WritePicture still runs before push_back, so a screen whose file failed is not listed.

The sample behaves in the same way. It is assigned from the return value of RenderPreview, so when that call throws, the assignment never happens and the default of {0, 1} remains. That holds equally when the object belongs to the caller, so the comment about NoteSample saying nothing moves along with the assignment and stays true.

Take an output folder build/preview whose third picture cannot be written because permission is denied. Under the present lines the first two screens are in pictures.screens, the handler reports an error at build/preview, line 0, with the text "cannot write {1}: {2}" filled with the picture's path and the reason, and WritePreview returns 2 through its early return. Under the new lines TakePictures throws with the same two screens already in the caller's object, the handler reports the same place and text, the page is skipped, and the single return gives 2.

Now suppose all the pictures are written, say 40 of them, but index.html is refused. Today the error stands at build/preview/index.html, line 0, reading "cannot be written: {1}" with the reason filled in, and the function returns 40. In the new form WritePreviewPage computes that place once, hands it to NoteSample first and uses it again for the error. The result is still 40, and a note about sampling still comes before any write error.

Nothing outside needs to follow. The command line calls WritePreview for its count, and the page requests call WritePreviewPictures and then NoteSample with a place of their own; the signatures of all three functions stay as they are. The new helpers belong in the unnamed namespace, since no other file needs them. WritePreviewPage can call NoteSample although it stands above that definition, because the header already declares it.

Since this is a refactoring, a test should pin down behaviour that already exists. The useful cases are a folder that cannot be made, which gives one error at that folder and no screens, and a picture that fails midway, which keeps the earlier screens and writes no page. A third is a page that cannot be written, where the count still equals the number of pictures. Comparing file, line and message text in each case would catch a path handed to the wrong report, which is the most likely slip here.

@@ -17,6 +17,11 @@
 namespace himur::content {
 namespace {
 
+// Where a problem with a whole file or folder is reported: no line of it is to blame.
+Place WholeFilePlace(const std::filesystem::path& path) {
+  return {path.string(), 0};
+}
+
 // Thrown when the picture of a screen cannot be written: the preview stops there.
 struct PictureNotWritten {
   std::filesystem::path file;
@@ -34,6 +39,35 @@
   }
 }
 
+// Writes the wanted screens of `pack` into `out` and lists them in `pictures`, which belongs to the
+// caller so that the screens written before an exception are not lost with it.
+void TakePictures(const ContentPack& pack, const std::filesystem::path& datFolder,
+                  const std::filesystem::path& out, PreviewPictures& pictures) {
+  // Set only when every wanted screen was taken. After a stop it keeps its default of {0, 1},
+  // for which NoteSample says nothing.
+  pictures.sample =
+      RenderPreview(pack, datFolder, [&](const PreviewScreen& screen, const Framebuffer& shown) {
+        WritePicture(out / (screen.name + ".png"), shown);
+        // Listed only once its picture is written, so that the page never shows a screen without
+        // a file.
+        pictures.screens.push_back(screen);
+      });
+}
+
+// Writes the page that shows `pictures`, after a note when they are only a sample.
+void WritePreviewPage(const ContentPack& pack, const PreviewPictures& pictures,
+                      const std::filesystem::path& out, Diagnostics& diagnostics) {
+  const std::filesystem::path page = out / "index.html";
+  const Place place = WholeFilePlace(page);
+  NoteSample(pictures, place, diagnostics);
+  const std::string html =
+      PreviewPage(out.filename().string(), pictures.screens, pictures.sample,
+                  HowWrongAnswersAreDrawn(pack), diagnostics.MessageLanguage());
+  if (const std::error_code error = WriteWholeFile(page, html)) {
+    diagnostics.Error(place, Message("cannot be written: {1}", FileProblem(error)));
+  }
+}
+
 }  // namespace
 
 PreviewPictures WritePreviewPictures(const ContentPack& pack,
@@ -42,32 +76,24 @@
   std::error_code error;
   std::filesystem::create_directories(out, error);
   if (error) {
-    diagnostics.Error({out.string(), 0}, Message("cannot be made: {1}", FileProblem(error)));
+    diagnostics.Error(WholeFilePlace(out), Message("cannot be made: {1}", FileProblem(error)));
     return {};
   }
   PreviewPictures pictures;
   try {
-    // Set only when every wanted screen was taken. After a stop it keeps its default of {0, 1},
-    // for which NoteSample says nothing.
-    pictures.sample =
-        RenderPreview(pack, datFolder, [&](const PreviewScreen& screen, const Framebuffer& shown) {
-          WritePicture(out / (screen.name + ".png"), shown);
-          // Listed only once its picture is written, so that the page never shows a screen without
-          // a file.
-          pictures.screens.push_back(screen);
-        });
+    TakePictures(pack, datFolder, out, pictures);
   } catch (const ProgramStop& stop) {
-    diagnostics.Error({datFolder.string(), 0},
+    diagnostics.Error(WholeFilePlace(datFolder),
                       Message("the game stopped while the preview played it: {1}{2}",
                               stop.standardOutput, stop.standardError));
   } catch (const PictureNotWritten& failed) {
     // PictureNotWritten is no std::exception, so it needs this handler of its own; the one for
     // runtime_error would let it through.
-    diagnostics.Error({out.string(), 0}, Message("cannot write {1}: {2}", failed.file.string(),
-                                                 FileProblem(failed.error)));
+    diagnostics.Error(WholeFilePlace(out), Message("cannot write {1}: {2}", failed.file.string(),
+                                                   FileProblem(failed.error)));
   } catch (const std::runtime_error& problem) {
     // Running out of memory is not a runtime_error: it passes on to the caller.
-    diagnostics.Error({out.string(), 0}, Message::Verbatim(problem.what()));
+    diagnostics.Error(WholeFilePlace(out), Message::Verbatim(problem.what()));
   }
   return pictures;
 }
@@ -90,15 +116,7 @@
   const PreviewPictures pictures = WritePreviewPictures(pack, datFolder, out, diagnostics);
   // No page is written over an incomplete set of pictures, but those already written stay and are
   // counted.
-  if (watch.Failed()) return pictures.screens.size();
-  const std::filesystem::path page = out / "index.html";
-  NoteSample(pictures, {page.string(), 0}, diagnostics);
-  const std::string html =
-      PreviewPage(out.filename().string(), pictures.screens, pictures.sample,
-                  HowWrongAnswersAreDrawn(pack), diagnostics.MessageLanguage());
-  if (const std::error_code error = WriteWholeFile(page, html)) {
-    diagnostics.Error({page.string(), 0}, Message("cannot be written: {1}", FileProblem(error)));
-  }
+  if (!watch.Failed()) WritePreviewPage(pack, pictures, out, diagnostics);
   // The count is of pictures, so it is the same when the page itself could not be written; that
   // failure shows only in the diagnostics.
   return pictures.screens.size();
